The named mutex tests repeat themselves. The steps that take a mutex and check that it is held are spelled out in three tests, and one of those tests never checks that a second taker is refused. The two leftover-file cases differ only in their permission bits. The test for a missing runtime folder runs a loop whose flag decides both the setup and the expected folder. Each rule should be stated once, so the tests read plainly and cannot drift apart. Existing checks must stay, though failure messages may become uniform.

The core of these tests is one short sequence: construct a `NamedMutex`, assert that `create` succeeds, expect `exists` to be true, then construct a second object and expect its `create` to fail. `ExistsOnlyWhileHeld` spells this out, the loop over leftover lock files spells it out again, and the test without a runtime folder has the first half of it. All three ask whether this name can be taken and whether it is then really held.

The copies have already drifted. The first two end with the refused second `create`, while the one in the runtime-folder test stops after `exists`. The failure texts differ as well: one says "a held mutex cannot be taken twice", the other "the lock taken over is held as any other". Nothing in the tests explains why the folder case should be checked less strictly, so I treat the gap as an accident of copying.

I put the full sequence in a free function, `expectTakenExclusively`, next to `uniqueName`. It takes just the name, because that is all that varies between the three places. Both mutex objects live inside the function, so the lock is released on return. That suits `ExistsOnlyWhileHeld`, which wraps the sequence in a block today only so that the mutex is destroyed before its last check.

That last check, which expects `exists` to be false with the text "released with its owner", stays in the test itself. It is the point of that test, and it reads naturally after the call. The comment above it talks about leaving the scope and about `m`, neither of which is in the test any more, so it has to say that the mutex is gone when the call returns.

An `ASSERT_TRUE` inside a function returns from that function and not from the test. Today a failed `create` ends the whole test, and in the leftover loop it also stops the remaining cases. With the function, the test is still marked as failed, but the loop goes on to the next leftover. I think that is acceptable and even useful, because the cases use separate names and `SCOPED_TRACE(c.what)` says which one failed. I see no need for a `HasFatalFailure` check after each call.

The second repetition is in the table of leftovers. The entries "another user's read-only file" and "a file nobody may open" each write an empty file, set its mode and try to give it to uid 65534. The bodies are identical except for the mode, 0444 in one and 0 in the other. The comment explaining the ignored `chown` result stands only in the first, so a reader of the second has to look back for it.

A function `leaveForeignFile` with the path and the mode as parameters covers both. For the read-only entry, the present lambda calls `chmod` with 0444 and then `chown` with 65534 twice; the new lambda passes 0444 and the same two system calls follow with the same arguments. For the other entry the value passed is 0. The explanation moves to the one place where the `chown` happens. The lambdas keep their signature, so the table and the code that walks it need no change.

The folder and dangling-link entries stay as they are. Each is a single POSIX call of its own kind, and a general helper covering them too would need a parameter for the type of leftover, which is harder to read than the two lambdas.

The third awkward spot is the loop over `{false, true}`. The flag `taken` is consulted three times: for the trace text, for the setup that replaces the folder, and in the ternary that picks the expected path. The two passes are not independent either, since the second one deletes what the first one created. The loop looks like a table of equal cases but is really a sequence of two steps, and a comment is needed to explain the order.

I turn the shared checks into a local lambda, `expectLocksIn`, which takes a description and the expected folder. The test then reads in order: check the fresh folder, replace it with one owned by another uid, check the fallback. Take an effective uid of 1000. In the false pass the present code compares the folder with `own`, which is velmar-1000 under the temporary folder; the new code passes `own` directly. In the true pass the ternary yields .cache/velmar-1000 under the home folder; the new code passes exactly that path to the second call.

Splitting this into two tests is the obvious alternative. It would need the setup of the environment and of `own` shared through a fixture, and a fixture test may not share the suite name `NamedMutexTest` with plain tests. A rename could upset anyone who filters by that name. A lambda inside the one test avoids all of this, and since the checks sit at the same depth as in the loop body, most of them do not have to move.

The skip needs care. `GTEST_SKIP` also returns only from the function it is in, so it has to remain in the test body and not slip into the lambda. For the ordinary user with uid 1000, `chown` to 65534 fails, and the test is skipped after the fresh-folder checks have run, as today. Run as root, the `chown` normally succeeds and the second call to `expectLocksIn` follows. The `mkdir` and `chmod` assertions also stay in the body, so a failure there still ends the test; it only loses the trace text, and the line number identifies it well enough.

While the setup moves, I also encode `own` once into `ownPath`. The present lines call `QFile::encodeName(own).constData()` three times in a row for the same path, which obscures the short sequence of `mkdir`, `chmod` and `chown`. The `QByteArray` is a named local, so the pointer stays valid for all three calls.

What the tests pin down grows by one check: with locks in the user's own folder, a second `create` on a held name must be refused. That follows from the contract of `NamedMutex`, whose `create` returns false when the mutex is already held, whichever folder the lock file is in. The other expectations keep their values, including the comparison with /tmp and the mode 0700. One visible difference on failure is that the leftover cases report the shared text, with the trace still naming the case.

@@ -32,20 +32,36 @@
 // Each call adds a fresh random 128-bit id, so tests and repeated runs do not share a lock file.
 QString uniqueName() { return QStringLiteral("VELMAR_TEST_") + QUuid::createUuid().toString(QUuid::Id128); }
 
+// Takes the mutex and checks that it is then held for everyone else: exists reports it, and a
+// second NamedMutex in the same process is refused too, so the lock is exclusive between objects
+// and not only between processes. The mutex is released again on return.
+void expectTakenExclusively(const QString& name)
+{
+    platform::NamedMutex m;
+    ASSERT_TRUE(m.create(name));
+    EXPECT_TRUE(platform::NamedMutex::exists(name));
+    platform::NamedMutex second;
+    EXPECT_FALSE(second.create(name)) << "a held mutex cannot be taken twice";
+}
+
+// Leaves an empty file with the given permission bits at path, owned by another user when the
+// tests run as root.
+void leaveForeignFile(const QByteArray& path, mode_t mode)
+{
+    // The file is written first so chmod and chown have something to act on; the chown result is
+    // ignored because it fails without root.
+    testkit::writeBytes(QFile::decodeName(path), QByteArray());
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    (void)::chown(path.constData(), 65534, 65534);
+}
+
 TEST(NamedMutexTest, ExistsOnlyWhileHeld)
 {
     const QString name = uniqueName();
     EXPECT_FALSE(platform::NamedMutex::exists(name));
-    {
-        platform::NamedMutex m;
-        ASSERT_TRUE(m.create(name));
-        EXPECT_TRUE(platform::NamedMutex::exists(name));
-        platform::NamedMutex second;
-        // A second NamedMutex in the same process is refused too, so the lock is exclusive between
-        // objects and not only between processes.
-        EXPECT_FALSE(second.create(name)) << "a held mutex cannot be taken twice";
-    }
-    // Leaving the scope destroys m, and the test expects that to release the lock.
+    expectTakenExclusively(name);
+    // The mutex taken there is destroyed when the call returns, and the test expects that to
+    // release the lock.
     EXPECT_FALSE(platform::NamedMutex::exists(name)) << "released with its owner";
 }
 
@@ -87,20 +103,8 @@
         {"a folder in its place", [](const QByteArray& p) { ASSERT_EQ(::mkdir(p.constData(), 0755), 0); }},
         {"a link to nowhere",
          [](const QByteArray& p) { ASSERT_EQ(::symlink("/nonexistent-velmar/x.lock", p.constData()), 0); }},
-        {"another user's read-only file",
-         [](const QByteArray& p) {
-             // An empty file is written first so chmod and chown have something to act on; the
-             // chown result is ignored because it fails without root.
-             testkit::writeBytes(QFile::decodeName(p), QByteArray());
-             ASSERT_EQ(::chmod(p.constData(), 0444), 0);
-             (void)::chown(p.constData(), 65534, 65534);
-         }},
-        {"a file nobody may open",
-         [](const QByteArray& p) {
-             testkit::writeBytes(QFile::decodeName(p), QByteArray());
-             ASSERT_EQ(::chmod(p.constData(), 0), 0);
-             (void)::chown(p.constData(), 65534, 65534);
-         }},
+        {"another user's read-only file", [](const QByteArray& p) { leaveForeignFile(p, 0444); }},
+        {"a file nobody may open", [](const QByteArray& p) { leaveForeignFile(p, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +113,8 @@
         // the POSIX calls.
         c.leave(QFile::encodeName(platform::NamedMutex::lockPath(name)));
         EXPECT_FALSE(platform::NamedMutex::exists(name));
-        platform::NamedMutex m;
-        ASSERT_TRUE(m.create(name));
-        EXPECT_TRUE(platform::NamedMutex::exists(name));
-        platform::NamedMutex second;
-        EXPECT_FALSE(second.create(name)) << "the lock taken over is held as any other";
+        // The lock taken over is held as any other.
+        expectTakenExclusively(name);
     }
 }
 
@@ -129,25 +130,15 @@
     // The folder expected under TMPDIR is named by effective uid; for uid 1000 it is velmar-1000
     // inside tmp.
     const QString own = tmp.file(QStringLiteral("velmar-%1").arg(::geteuid()));
-    // The false pass runs first and creates own. The true pass then deletes it and replaces it
-    // with a world-writable folder given to another uid.
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "the name taken by another user" : "a fresh folder");
-        if (taken) {
-            QDir(own).removeRecursively();
-            ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0777), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
-            // Without root chown fails, and the rest of the test is skipped rather than failed.
-            if (::chown(QFile::encodeName(own).constData(), 65534, 65534) != 0)
-                GTEST_SKIP() << "giving a folder to another user needs root";
-        }
+    // What must hold wherever the locks go: the folder is the expected one, it belongs to the user
+    // alone, and a mutex can be taken in it.
+    const auto expectLocksIn = [](const char* what, const QString& expected) {
+        SCOPED_TRACE(what);
         const QString name = uniqueName();
         const QFileInfo lock(platform::NamedMutex::lockPath(name));
         const QString folder = lock.absolutePath();
         EXPECT_NE(folder, QStringLiteral("/tmp"));
-        // When the TMPDIR folder belongs to someone else, the lock folder falls back to .cache
-        // under HOME, again named by effective uid.
-        EXPECT_EQ(folder, taken ? home.file(QStringLiteral(".cache/velmar-%1").arg(::geteuid())) : own);
+        EXPECT_EQ(folder, expected);
         struct stat st {};
         // lstat rather than stat, so a symbolic link in the folder's place is judged as itself and
         // not by its target.
@@ -155,10 +146,23 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         // Only the owner may enter the folder: the permission bits must be exactly 0700.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        platform::NamedMutex m;
-        ASSERT_TRUE(m.create(name));
-        EXPECT_TRUE(platform::NamedMutex::exists(name));
-    }
+        expectTakenExclusively(name);
+    };
+    expectLocksIn("a fresh folder", own);
+
+    // The check above created own. It is now replaced with a world-writable folder given to
+    // another uid.
+    const QByteArray ownPath = QFile::encodeName(own);
+    QDir(own).removeRecursively();
+    ASSERT_EQ(::mkdir(ownPath.constData(), 0777), 0);
+    ASSERT_EQ(::chmod(ownPath.constData(), 0777), 0);
+    // Without root chown fails, and the rest of the test is skipped rather than failed.
+    if (::chown(ownPath.constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    // When the TMPDIR folder belongs to someone else, the lock folder falls back to .cache under
+    // HOME, again named by effective uid.
+    expectLocksIn("the name taken by another user",
+                  home.file(QStringLiteral(".cache/velmar-%1").arg(::geteuid())));
 }
 
 TEST(CallerWindowTest, SendsOneLinePerRequest)
